The compile-time check on the item table only compares the total number of tags. If one figure line loses its `pair` mark and a text line gains one, the total is still 134 and the build passes, yet figures land on the wrong tags. The build should fail when paired lines do not fill exactly the figure tags, or when the audit opinion's tag carries a length limit.

The only guard on the table's layout is `static_assert(CountItems() == kItemCount, ...)`. `CountItems` adds 2 for a row marked `pair` and 1 for any other, so it knows how many tags come out but not which rows take them. Two opposite mistakes cancel out in that sum. The rest of the program addresses items by fixed tag: `model/data.h` defines `kFirstFigureTag` as 11, `kLastFigureTag` as 112 and `kOpinionTag` as 10. Nothing in the assertion ties the rows to these constants.

Suppose the row at tag 11 loses its `pair` and a text row after the figures gains one. `CountItems` still returns 134, so today the assertion holds. Tag 12 then belongs to the next figure line's current year instead of the previous year of the line at tag 11, and the figure lines behind it sit one tag too low. With the new check, the walk reaches tag 11 with `pair` false, so `last` is 11 and `figure` is true. The two differ, `FiguresInPlace` returns false and the build stops.

The opinion has a similar gap. If a text row with a limit of 50 changes places with the opinion row, the count stays at 134 and no figure moves. `model/data.cpp` builds the opinion from the label and page of `kOpinionTag` and does not pass on a limit, so the 50 would be dropped silently. The new assertion reads `maxLen` at index 9 of `kCatalogue`, finds 50 instead of -1 and fails. This catches the swap only through the limit: another unlimited row at tag 10 would still pass, and so would two figure lines in the wrong order. Checking those would mean repeating labels in a second list, which I do not want to maintain.

I keep the count assertion, because the new walk does not replace it: a table that ends early inside the figures could satisfy every row it visits. I also prefer the existing tag constants to literal numbers per section, since those constants are what other code relies on. A runtime check in `CatalogueAt` would report the mistake only when the program runs, although everything needed is already known to the compiler. Comparing `last`, not just `tag`, with `kLastFigureTag` matters if the constants ever change: a pair starting on the last figure tag would spill its second half into the text rows, and it must be refused.

The table itself is not touched, so `CatalogueAt` returns the same entries as before. The comment at the top describes only the count and has to mention the new checks. A bad layout cannot be exercised by an ordinary test, because it does not compile. A test can still pin the good one: for each odd tag from 11 to 111, the entry and its successor share label, page and limit, and tag 10 has a `maxLen` of -1.

@@ -2,9 +2,9 @@
  * Builds at compile time the statement's fixed item table, reached by tag from 1. Each kRows line
  * gives a label, page code and length limit; a line marked `pair` is a figure line taking two
  * consecutive tags, current year then previous year, with the same label, page and limit. Expand
- * flattens kRows into kCatalogue in row order, and CountItems with a static_assert keeps the
- * flattened count equal to kItemCount. CatalogueAt turns a tag into its entry and aborts outside
- * the range.
+ * flattens kRows into kCatalogue in row order. Static assertions keep the flattened count equal to
+ * kItemCount, the figure lines on the tags kFirstFigureTag to kLastFigureTag and the entry of
+ * kOpinionTag without a limit. CatalogueAt turns a tag into its entry and aborts outside the range.
  */
 #include "model/catalogue.h"
 
@@ -149,6 +149,27 @@
 // Adding or removing a row, or changing a `pair`, must be matched by kItemCount.
 static_assert(CountItems() == kItemCount, "the catalogue holds 134 items");
 
+// The count alone misses changes that cancel out, such as a `pair` moved to another row. This walks
+// the rows with their tags: a row must be a pair exactly when its tags are figure tags.
+constexpr bool FiguresInPlace()
+{
+    int tag = 1;
+    for (const Row& r : kRows) {
+        const int last = r.pair ? tag + 1 : tag;
+        // Both tags of a pair must lie in the range, so none spills over its end.
+        const bool figure = tag >= kFirstFigureTag && last <= kLastFigureTag;
+        if (r.pair != figure)
+            return false;
+        tag = last + 1;
+    }
+    return true;
+}
+// Moving the figure lines must be matched by kFirstFigureTag and kLastFigureTag.
+static_assert(FiguresInPlace(), "the figure lines do not fill exactly the figure tags");
+
+// The statement keeps the audit opinion in an item that has no limit to enforce.
+static_assert(kCatalogue[kOpinionTag - 1].maxLen == -1, "the audit opinion has no limit");
+
 } // namespace
 
 // Tags are 1-based: tag 134 reads index 133, the "E-mail: " entry; tag 0 or 135 aborts instead of
